The test media builders sometimes return a path to a file that isn't what was asked for. A full Y4M picture with an odd side comes out too short, and a deliberately short one is complete when the picture is small. WAV headers silently cut values too large for their fields. Zeroing trusts packet positions without confirming the payload is there, and a write that fails only at the close still counts as success. Return a path only for the media requested. Otherwise return an empty string, including for oversized WAV values and picture sides below 1, so that tests exercise the damage they name.

These builders have a simple contract: a path means the file exists and is the broken or synthetic media that was requested, and an empty string means it could not be made. The present code breaks the first half of that in several places. This matters more here than in ordinary helpers, because many of the tests that use them expect an open to fail. A wrong file often fails to open as well, so such a test can pass without exercising the damage it names.

The Y4M builder computes its payload as `width * height * 3 / 2`. That is right only when both sides are even. In 4:2:0 each chroma plane rounds its width and height up, so an odd last column or row still gets its own chroma sample. For 16385 by 16 with `full` set, the present formula gives 393240 bytes. The luma takes 262160 bytes and the two chroma planes take 8193 by 8 each, which makes 393248. The supposedly full picture is therefore 8 bytes short.

The opposite error appears without `full`. The payload is the smaller of the picture size and 4096, so any picture of 4096 bytes or less is written whole; the present comment even admits this. A 16 by 16 picture needs 384 bytes and gets all 384, so a caller who wants a short payload gets an intact one. Capping the payload at the smaller of half the picture and 4096 gives 192 bytes for that picture. For 320 by 240 the picture is 115200 bytes, half of it is still far above 4096, and the result stays 4096.

That cap needs a picture of at least one byte to be shorter than. The smallest valid picture, 1 by 1, takes 3 bytes and gets 1, so the short form is always short once both sides are at least 1. A side of zero promises no picture at all, and a negative side turns into an enormous `size_t` in the multiplication. I refuse both before building the header, which changes the result for zero: today it yields a file with an empty frame.

The WAV builder has a quieter problem. `put_le` writes only the low bytes of its argument, and nothing checks that the value fits. With 40000 channels the block align is 80000, and its two-byte field ends up holding 14464, which contradicts the channel count beside it. The byte rate is computed in 32-bit arithmetic, so 768000 Hz with 3000 channels should be 4608000000 but wraps to 313032704. The RIFF size has the same weakness for very large `data_bytes`.

I compute those three values in 64 bits and refuse the request if any of them does not fit its field. Checking block align also covers the channel count, since that field is equally wide and holds half the value. The order of the conditions does not matter: the product of `rate` and `block_align` could exceed 64 bits for an extreme channel count, but in that case the block align check refuses it anyway. The alternative of clamping to the largest value would still produce a header the caller did not ask for. The hostile headers the tests need, such as 200 channels or 768001 Hz, fit comfortably and come out with the same bytes as today.

In `zeroed_payloads`, the present loop checks only that each packet lies within the file. It then assumes that `p.pos` is where the payload begins and that the payload is contiguous there. That probably holds for the MP4 fixtures, but in containers that wrap or split packets, the reported position may point at framing. Zeroing from there would damage the container, which this builder promises to leave intact, and a test would then exercise a different fault.

The probe already supplies what is needed to settle this: every `ProbedPacket` carries the MD5 of its payload, and `md5_hex` hashes a buffer in the same form. Comparing the hash of the bytes at `pos` with `md5` shows directly whether the payload is there. I prefer this to checking file extensions or allowing only certain containers, because it tests the property the zeroing depends on and needs no list to maintain. The bounds check stays in front of it, now written as a subtraction from the file size.

The checks have to run over every packet before any byte is changed. If checking and zeroing shared one loop, a packet listed twice by the probe would be zeroed the first time and fail its hash the second, so a sound file would be refused. Two passes over `bytes` avoid that without keeping a second copy of the file, and a failure still returns before anything is written.

Finally, `write_file` tests the stream right after `write`, while the tail of the data may still sit in the stream's buffer. If flushing that tail fails, for example on a full disk, the error appears only when the destructor closes the file, after the path has already been chosen. Closing explicitly and testing the stream afterwards covers the whole write. All the builders go through this function, so one change is enough.

Two smaller things follow. The file uses `std::min` without including `<algorithm>`, and since I keep relying on it, I include the header directly. The opening comment should also say that an empty string covers requests that cannot be honoured as well as failed writes. I keep the empty string as the only failure signal, because callers already know it and the signatures stay as they are.

Useful tests would pin exact file sizes: 16385 by 16 in full with 393248 payload bytes, and 16 by 16 without `full` with 192. For WAV, 32767 channels at a low rate should give a path and 32768 an empty string. For zeroing, a source whose packets are not stored contiguously should be refused, while the MP4 fixtures still give copies. The existing 16385-wide case should keep failing to open, because the width is probably what gets it refused: the 320 by 240 case opens in spite of its short payload.

@@ -2,10 +2,12 @@
  * Builds broken or synthetic media for tests by assembling the whole file in memory and handing it
  * to one writer in the scratch directory. Two builders start from an existing file, overwriting
  * its packets or truncating it; the others generate bytes or headers from their arguments. The
- * path comes back on success and an empty string on failure.
+ * path comes back only once the file is closed without an error. An empty string tells that it
+ * could not be written, or that the arguments or the source file do not allow the media asked for.
  */
 #include "support/damage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -22,7 +24,35 @@
     std::string path = scratch_path(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream may hold the last bytes in its buffer until the close, so a full disk may only
+    // show there.
+    out.close();
     return out ? path : std::string();
+}
+
+// Whether the file holds the packet's payload, unbroken, at the position the probe gives. The hash
+// tells a payload from container framing, which some formats put at that position or inside it.
+bool holds_payload(const std::string &file, const ProbedPacket &p)
+{
+    if (p.pos < 0 || p.size < 0 || uint64_t(p.pos) > file.size() ||
+        size_t(p.size) > file.size() - size_t(p.pos))
+        return false;
+    auto payload = reinterpret_cast<const uint8_t *>(file.data()) + p.pos;
+    return md5_hex(payload, size_t(p.size)) == p.md5;
+}
+
+// Bytes of one 4:2:0 picture. An odd last column or row has chroma samples of its own, so 5x3 takes
+// 15 luma bytes and two chroma planes of 3x2, 27 bytes in all.
+size_t picture_bytes(int width, int height)
+{
+    size_t w = size_t(width), h = size_t(height);
+    return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// Whether a field of `bytes` bytes can hold v: two bytes hold 65535 but not 65536.
+bool fits(uint64_t v, int bytes)
+{
+    return (v >> (8 * bytes)) == 0;
 }
 
 // Appends the low `bytes` bytes of v, least significant first, as RIFF fields need: 44100 (0xAC44)
@@ -42,13 +72,14 @@
     auto packets = probe_packets(path, stream);
     if (bytes.empty() || packets.empty())
         return "";
+    // All payloads are checked before the first is zeroed: one that is not where the probe puts it
+    // fails the whole copy, and a packet listed twice still matches its hash.
     for (const ProbedPacket &p : packets) {
-        // A packet without a known file position, or one reaching past the end, fails the whole
-        // copy rather than leaving it partly zeroed.
-        if (p.pos < 0 || size_t(p.pos) + size_t(p.size) > bytes.size())
+        if (!holds_payload(bytes, p))
             return "";
+    }
+    for (const ProbedPacket &p : packets)
         bytes.replace(size_t(p.pos), size_t(p.size), size_t(p.size), '\0');
-    }
     return write_file(name, bytes);
 }
 
@@ -76,17 +107,24 @@
 std::string wav_file(unsigned rate, unsigned channels, size_t data_bytes,
                      const std::string &name)
 {
-    std::string s = "RIFF";
+    uint64_t block_align = uint64_t(channels) * 2;
+    uint64_t byte_rate = rate * block_align;
     // The RIFF size excludes its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for the
     // data header make 36.
-    put_le(s, uint32_t(36 + data_bytes), 4);
+    uint64_t riff_size = uint64_t(data_bytes) + 36;
+    // A value cut to its field would make the header claim something other than the arguments. The
+    // channel count fits whenever block_align does.
+    if (!fits(block_align, 2) || !fits(byte_rate, 4) || !fits(riff_size, 4))
+        return "";
+    std::string s = "RIFF";
+    put_le(s, uint32_t(riff_size), 4);
     s += "WAVEfmt ";
     put_le(s, 16, 4);            // fmt chunk size
     put_le(s, 1, 2);             // PCM
     put_le(s, channels, 2);
     put_le(s, rate, 4);
-    put_le(s, rate * channels * 2, 4); // byte rate
-    put_le(s, channels * 2, 2);  // block align
+    put_le(s, uint32_t(byte_rate), 4);
+    put_le(s, uint32_t(block_align), 2);
     put_le(s, 16, 2);            // bits per sample
     s += "data";
     put_le(s, uint32_t(data_bytes), 4);
@@ -96,12 +134,14 @@
 
 std::string y4m_file(int width, int height, bool full, const std::string &name)
 {
+    if (width < 1 || height < 1)
+        return "";
     std::string s = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
                     " F25:1 Ip A1:1 C420jpeg\nFRAME\n";
-    // Chroma adds half the luma size, so 160x120 needs 28800 bytes. Without `full`, at most 4096
-    // are written, which still completes a very small picture.
-    size_t picture = size_t(width) * size_t(height) * 3 / 2;
-    s.append(full ? picture : std::min<size_t>(picture, 4096), '\x80');
+    // 160x120 needs 28800 bytes. Without `full`, at most 4096 are written and never more than half
+    // the picture, so that even a very small one is short.
+    size_t picture = picture_bytes(width, height);
+    s.append(full ? picture : std::min<size_t>(picture / 2, 4096), '\x80');
     return write_file(name, s);
 }
 
